When a change of the staging directory fails after the target directory has been accepted, because the staged components cannot be copied or the new value cannot be stored, the target is left as the failed attempt made it. A directory created for the attempt stays behind, and leftover copies make the next attempt fail with "Target directory is not empty". A failed change should remove the directory it created, or empty again one that was completely empty before, so that the same command can be repeated. Anything that was in the directory beforehand must survive. Replies stay as they are.

setStagingDirectory works in a fixed order. It refuses UNC paths and nested folders, makes the new folder when it is missing, checks that it holds nothing, copies the staged components when the request state is "Staged", "Scheduled" or "InstalledPendingReboot", and finally stores the name in main. The first two refusals happen before the disk is touched. The last two, a failed copy and a failed amm, happen after it, yet they end exactly like the early ones: a line in reply and failed(). Nothing takes back what was already done to the new folder.

The emptiness check turns that leftover into a real obstacle. Take "/var/tmp/wyn/stagingdirectory" as oldFolder, "/data/staging" as newFolder and the state "Staged". Under the present lines "/data/staging" is made, and suppose the copy fails after one file, bundle.bin, has arrived. The reply says "Copy operation Failed" with the reason. If the administrator frees some space and repeats the command, the folder now exists and holds bundle.bin, so the reply is "Target directory is not empty". The agent refuses its own debris.

Whether copyOutTo cleans up after a failure is not something its declaration promises: it says what is copied and what is skipped, nothing about a partial result. I should not rely on it. Even if it did clean up, the folder made by makeOwnedFolder would still stay, and a failing amm after a complete copy would leave every component in the target. The handler decides that the change is given up, so the handler is the right place to undo it.

To undo correctly, the handler has to remember what it found. There are three situations: the folder has not been taken, the handler made it, or it was there and empty. I want a small class in the anonymous namespace, CTargetFolder, that holds the name and this state. It offers makeIfMissing, takeWhenEmpty, markBeforeFilling and giveBack. The header stays as it is, because everything is local to this file and lives only for one call of the handler.

For a folder the handler made, giveBack calls safepath::removeOwnedFolder. That function requires a marked folder or a default staging folder, and makeOwnedFolder marks what it makes, so the two fit together. In the example, "/data/staging" disappears after the failed copy, and the second command makes it again and starts from the same point as the first. Missing parents made on the way probably stay, since only the folder itself carries the mark. They do not block a retry, and I do not want to delete unmarked folders by path.

A folder that was already there must not be removed, because somebody else created it. It is emptied with safepath::clearOwnedFolder instead. That function refuses an unmarked folder that holds something, unless it is a default staging folder, so the mark has to be there before the clearing. I could set it during the undo, but a copy often fails because the disk is full, and that is the worst moment to create a file. So markBeforeFilling sets it just before the copy. A folder from makeOwnedFolder is already marked when it reaches copyOutTo, so a marked target is nothing new there.

If that early marking fails, I log a warning and let the copy go on. Refusing would be a new failure for a command that today may succeed, since removeOldStagingDirectory also only warns when it cannot mark the new folder. The consequence is limited: should the copy then fail as well, clearOwnedFolder gives its own reason for not emptying the folder, and that reason reaches the log.

Hidden entries need care. The emptiness test lists QDir::AllEntries without QDir::Hidden, so a folder holding only ".notes" passes as empty today. I keep accepting it, because changing that would refuse targets that work now. But clearing such a folder after a failed copy would delete ".notes" too. takeWhenEmpty therefore records whether anything beside the agent's mark was there, using a second listing with QDir::Hidden and QDir::System. In that case giveBack empties nothing and says why when visible entries remain.

There is also a narrow case between making the folder and checking it. If something puts a file into the freshly made folder in that moment, takeWhenEmpty finds entries and the change is refused. The state must then go back to Untouched, otherwise giveBack would remove a folder with a stranger's file in it. For the same reason, a folder that existed and was not empty never gets a state other than Untouched, and its refusal touches nothing.

How to trigger the undo is the next choice. A destructor would cover every return, but success would then need an explicit keep call, and forgetting it would empty a good staging folder, which is worse than leaving debris. Calling giveBack by hand in two branches is easy to miss when another refusal is added. I prefer one local lambda, refuse, that gives the target back, appends the reply and returns failed(). Each refusal in the function goes through it, and the early ones do no harm because the state is still Untouched.

The reply texts have to stay exactly the same. Most of them share the prefix "Failed to set StagingDirectory: " and a final line feed, so refuse takes only the reason. The failing amm has no reason and says just "Failed to set StagingDirectory", so an empty reason gives that form. For the UNC case, the lambda is handed "Target directory cannot be a UNC path" and produces the same line as before. An undo that fails goes only to the log as a warning, with the folder name passed through escapeControls.

Reordering the steps would be the other obvious approach, for instance checking old.exists() before the new folder is made. That avoids one leftover, the empty folder when the old one is missing, but a copy can still stop halfway and amm can still fail. The undo handles these cases with one mechanism, so I leave the order alone. The old folder is not at risk in any of them, because the components are copied and the old folder is removed elsewhere, in removeOldStagingDirectory.

The success path keeps its result: stagingChanged is set, the reply lines are the same, and the caller still receives true and counts the run as changed. A failure that comes later, when the caller writes the changed namespaces back, is outside this handler and I do not touch it. The visible differences are therefore on disk and in the log. One of them is that a previously empty folder keeps the hidden mark after a failed copy, which the emptiness test does not count, so a retry passes it.

Tests should pin down the failed copy first. With the state "Staged" and a missing old folder, a target that did not exist must be gone afterwards, and the reply must be unchanged. An existing empty target must still be there and hold no visible entries. A target with only ".notes" must keep that file, and one with a visible file must be refused and left untouched. Finally, a failed change followed by a valid one to the same folder should succeed, because that is the purpose of the work.

@@ -1,6 +1,6 @@
 // The set command's staging folder: whether a run changes it, the guard
-// that keeps the folder's other users off while it does, the change itself
-// and the removal of the folder it replaces.
+// that keeps the folder's other users off while it does, the change itself,
+// the undoing of one that fails and the removal of the folder it replaces.
 #include "setcommandexecutor.h"
 
 #include "command.h"
@@ -37,6 +37,93 @@
 {
     return !QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
 }
+
+// The same with hidden entries counted, the agent's own mark left aside.
+bool holdsAnythingButMark(const QString& folder)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    entries.removeAll(QString::fromLatin1(safepath::OwnerMarkName));
+    return !entries.isEmpty();
+}
+
+// The folder that is to become the staging folder, while the change to it can
+// still fail. It remembers how the folder was found, so that a change that is
+// given up can give it back.
+class CTargetFolder
+{
+public:
+    explicit CTargetFolder(const QString& folder) : m_folder(folder) {}
+
+    // False when the folder is missing and could not be made.
+    bool makeIfMissing()
+    {
+        if (QFileInfo(m_folder).isDir())
+            return true;
+        if (!safepath::makeOwnedFolder(m_folder))
+            return false;
+        m_state = Made;
+        return true;
+    }
+
+    // False when the folder holds entries: they are someone else's, also in a
+    // folder just made, and giveBack() then leaves the folder alone.
+    bool takeWhenEmpty()
+    {
+        if (holdsEntries(m_folder))
+        {
+            m_state = Untouched;
+            return false;
+        }
+        if (m_state == Untouched)
+        {
+            m_state = FoundEmpty;
+            m_hadHidden = holdsAnythingButMark(m_folder);
+        }
+        return true;
+    }
+
+    // Only a marked folder can be emptied again, and a copy that fails may
+    // leave no room for the mark: it is set before the copy.
+    void markBeforeFilling()
+    {
+        if (m_state != FoundEmpty || m_hadHidden)
+            return;
+        const safepath::Outcome marked = safepath::markOwnedFolder(m_folder);
+        if (!marked)
+            WYN_WARN(QStringLiteral("Target directory %1 could not be marked before the copy: %2")
+                         .arg(CLogger::escapeControls(m_folder), marked.reason()));
+    }
+
+    // Removes a folder that was made, empties one that was found empty. One
+    // that held hidden entries keeps everything: they are not the agent's.
+    safepath::Outcome giveBack()
+    {
+        const State state = m_state;
+        m_state = Untouched;
+        if (state == Made)
+            return safepath::removeOwnedFolder(m_folder);
+        if (state == Untouched || !holdsAnythingButMark(m_folder))
+            return safepath::Outcome{};
+        if (!m_hadHidden)
+            return safepath::clearOwnedFolder(m_folder);
+        if (!holdsEntries(m_folder))
+            return safepath::Outcome{};
+        return safepath::Outcome{QStringLiteral("it held hidden entries before and is not emptied")};
+    }
+
+private:
+    enum State
+    {
+        Untouched,
+        Made,
+        FoundEmpty
+    };
+
+    QString m_folder;
+    State m_state = Untouched;
+    bool m_hadHidden = false;
+};
 } // namespace
 
 bool CSetCommandExecutor::changesStagingDirectory() const
@@ -83,8 +170,9 @@
 
 void CSetCommandExecutor::removeOldStagingDirectory(const QString& oldFolder, const QString& newFolder)
 {
-    // The new folder was made or found empty by the handler: from now on it is
-    // the agent's, with the staged files it may have moved in.
+    // The new folder was made or found empty by the handler, which gives it back
+    // when it refuses the change: from now on it is the agent's, with the staged
+    // files it may have moved in.
     const safepath::Outcome marked =
         newFolder.isEmpty() ? safepath::Outcome{} : safepath::markOwnedFolder(newFolder);
     if (!marked)
@@ -127,38 +215,38 @@
         return true;
     }
     const QString state = m_metadata.getString(CVNTOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"));
+    CTargetFolder target(newFolder);
+    // The one way out of a change that is given up: the target folder is given
+    // back, so that the command can be repeated, and the reply says why.
+    const auto refuse = [&](const QString& why) {
+        const safepath::Outcome givenBack = target.giveBack();
+        if (!givenBack)
+            WYN_WARN(QStringLiteral("Target directory %1 is not left as it was found: %2")
+                         .arg(CLogger::escapeControls(newFolder), givenBack.reason()));
+        reply += why.isEmpty() ? QStringLiteral("Failed to set StagingDirectory\n")
+                               : QStringLiteral("Failed to set StagingDirectory: %1\n").arg(why);
+        return failed();
+    };
     if (newFolder.startsWith(QLatin1Char('\\')))
-    {
-        reply += QStringLiteral("Failed to set StagingDirectory: Target directory cannot be a UNC path\n");
-        return failed();
-    }
+        return refuse(QStringLiteral("Target directory cannot be a UNC path"));
     // The staged components would be copied into their own folder, and the
     // removal of the old folder would take the new one with it.
     if (!oldFolder.isEmpty() && nested(oldFolder, newFolder))
-    {
-        reply +=
-            QStringLiteral("Failed to set StagingDirectory: Target directory cannot lie inside the current "
-                           "staging directory or hold it\n");
-        return failed();
-    }
-    if (!QFileInfo(newFolder).isDir() && !safepath::makeOwnedFolder(newFolder))
-    {
-        reply += QStringLiteral("Failed to set StagingDirectory: Target directory could not be created\n");
-        return failed();
-    }
+        return refuse(QStringLiteral("Target directory cannot lie inside the current staging directory or "
+                                     "hold it"));
+    if (!target.makeIfMissing())
+        return refuse(QStringLiteral("Target directory could not be created"));
     // Everything in a staging folder is the agent's to delete later, so it
     // must hold nothing else when it is taken, whoever names it.
-    if (holdsEntries(newFolder))
-    {
-        reply += QStringLiteral("Failed to set StagingDirectory: Target directory is not empty\n");
-        return failed();
-    }
+    if (!target.takeWhenEmpty())
+        return refuse(QStringLiteral("Target directory is not empty"));
     if (oneOf(state, {"Staged", "Scheduled", "InstalledPendingReboot"}))
     {
         // Out of the old folder only through its door: a folder that passes its chain now, entries
         // of root's only, no link followed.
         CStagingFolder old(m_metadata, oldFolder);
         QStringList skipped;
+        target.markBeforeFilling();
         const safepath::Outcome copied = old.exists()
                                              ? old.copyOutTo(newFolder, skipped)
                                              : safepath::Outcome{QStringLiteral("it does not exist")};
@@ -167,18 +255,11 @@
                                     "folder of root's on the folder's own file system")
                          .arg(CLogger::escapeControls(entry)));
         if (!copied)
-        {
-            reply += QStringLiteral("Failed to set StagingDirectory: Copy operation Failed: %1\n")
-                         .arg(old.refusal(copied));
-            return failed();
-        }
+            return refuse(QStringLiteral("Copy operation Failed: %1").arg(old.refusal(copied)));
         reply += QStringLiteral("Staged components moved to %1\n").arg(newFolder);
     }
     if (!main.amm(QStringLiteral("StagingDirectory"), newFolder))
-    {
-        reply += QStringLiteral("Failed to set StagingDirectory\n");
-        return failed();
-    }
+        return refuse(QString());
     reply += QStringLiteral("Set StagingDirectory: %1\n").arg(newFolder);
     stagingChanged = true;
     return true;
